When a server sends a status line without a reason phrase, as HTTP/2 servers always do, the response's `StatusText` is empty, and a caller that shows it next to the code displays a blank. The same answer over HTTP/1.1 usually reads "Not Found" or "Service Unavailable". In that case, please have the response carry the standard English phrase for the common success, redirect and error codes, so that messages do not depend on the protocol version. A phrase the server sends must still be returned unchanged, and a code outside the common set keeps its empty text.

The status text has a single source today: `onHeader` takes it from whatever follows the second space of the status line. When `perform` builds the response, it copies `t.statusText` straight into `fStatusText`. The comment in `onHeader` already states the consequence for "HTTP/2 200": there is no second space, so the status is 200 and the text stays empty. That is correct parsing, because HTTP/2 dropped the reason phrase altogether. The gap is that nothing later makes up for it, so the caller receives a code with a blank beside it.

This matters because the protocol version is a setting of this client, and `http/qhttp_communication.cpp` passes its own configured version to `SetProtocolVersion`. The same server and the same failure can therefore give a readable text under one setting and an empty one under another. HTTP/1.1 servers may leave the phrase out as well, so the condition I want to test is the empty text itself, not the version.

I want to fill the gap in `perform`, at the point where the response gets its fields. One alternative is to do it in `onHeader`, right where the line is parsed. However, that callback handles every status line it is given, and at that level I prefer `statusText` to mean exactly what the server wrote. Filling it at the end also means one lookup, using the same `status` value that goes into `fStatusCode`, so the code and the phrase cannot disagree.

The lookup is a small function, `standardStatusText`, next to `isRedirect`, written as a switch over the code. It takes a `long`, as `isRedirect` does, because that is the type `perform` reads the status into. It covers the codes a client commonly meets: the usual 2xx answers, 300 to 304 plus 307 and 308, the frequent 4xx codes and 500 to 504. The five codes that `isRedirect` accepts are all included, because such an answer can still reach the caller when it is not followed, for instance when it carries no Location. The wording is the current HTTP standard's, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where some servers still send older names.

For an unlisted code I return an empty string. I considered a fallback by class, such as a general "Client Error" for any 4xx, but that would present an invented phrase as if it were the meaning of the code. Empty is what the caller gets for such a code today, and the number still says everything that is known.

Two example inputs show the difference. With the status line "HTTP/2 404", the present code gives status 404 and an empty `fStatusText`; afterwards the status is still 404 and the text is "Not Found". With "HTTP/1.1 404 No such order", both give "No such order", because the lookup only runs when `t.statusText` is empty. A line such as "HTTP/2 299" keeps its empty text in both cases.

The visible effect on callers is that `StatusText` can now be non-empty where it used to be empty. Code that only displays it improves without any change. Code that treats an empty text as a sign that the server sent no phrase would behave differently; I think that is unlikely, but it still has to be checked. Two comments need attention as well. The one in `onHeader` would mislead if it ended at "stays empty", so it should point to `perform`, and the overview at the top of the file should mention the rule.

A test does not need an HTTP/2 server. A local server that answers "HTTP/1.1 404" with nothing after the code takes the same path, and the response should then read "Not Found". A second case should send an unusual phrase with a listed code and expect it back unchanged, which pins down that the server's wording wins. A third should send an unlisted code such as 299 without a phrase and expect an empty text, so that nobody later adds a generic fallback unnoticed.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one reusable libcurl easy handle per client and turns the answers
  * into response objects. `perform` drives every verb: each pass of its loop configures the handle,
  * runs one transfer while the `Transfer` record collects the status, headers and body through the
- * callbacks, and then either follows a redirect itself or builds the `THTTPResponse`. The URL
+ * callbacks, and then either follows a redirect itself or builds the `THTTPResponse`. A common
+ * status code that came without a reason phrase, as in HTTP/2, gets its standard phrase there. The URL
  * helpers parse and resolve addresses so that only http and https are fetched and https never
  * falls back to http. `failureMessage` turns a library error, or the reason a callback stopped the
  * transfer, into the exception text. `TMultipartFormData` builds a form body whose boundary is
@@ -141,6 +142,47 @@
 {
     // Only these five codes are followed; 300 and 304 are returned to the caller as they are.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The standard reason phrase of a common status code, for answers whose status line has none;
+// empty for any other code.
+UString standardStatusText(long status)
+{
+    switch (status) {
+    case 200: return u"OK";
+    case 201: return u"Created";
+    case 202: return u"Accepted";
+    case 204: return u"No Content";
+    case 206: return u"Partial Content";
+    case 300: return u"Multiple Choices";
+    case 301: return u"Moved Permanently";
+    case 302: return u"Found";
+    case 303: return u"See Other";
+    case 304: return u"Not Modified";
+    case 307: return u"Temporary Redirect";
+    case 308: return u"Permanent Redirect";
+    case 400: return u"Bad Request";
+    case 401: return u"Unauthorized";
+    case 403: return u"Forbidden";
+    case 404: return u"Not Found";
+    case 405: return u"Method Not Allowed";
+    case 406: return u"Not Acceptable";
+    case 407: return u"Proxy Authentication Required";
+    case 408: return u"Request Timeout";
+    case 409: return u"Conflict";
+    case 410: return u"Gone";
+    case 412: return u"Precondition Failed";
+    case 413: return u"Content Too Large";
+    case 415: return u"Unsupported Media Type";
+    case 422: return u"Unprocessable Content";
+    case 429: return u"Too Many Requests";
+    case 500: return u"Internal Server Error";
+    case 501: return u"Not Implemented";
+    case 502: return u"Bad Gateway";
+    case 503: return u"Service Unavailable";
+    case 504: return u"Gateway Timeout";
+    default: return {};
+    }
 }
 
 UString headerValue(const TNetHeaders& headers, UStringView name)
@@ -211,7 +253,8 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
     // Example: "HTTP/1.1 404 Not Found" gives status 404 and text "Not Found"; "HTTP/2 200" has no
-    // second space, so the status is 200 and the text stays empty.
+    // second space, so the status is 200 and the text stays empty here; `perform` fills in the
+    // standard phrase when it builds the response.
     std::string line = trimAscii(std::string_view(data, len));
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after an interim answer or a proxy's).
@@ -716,7 +759,8 @@
         // are discarded.
         auto resp = std::make_shared<THTTPResponse>();
         resp->fStatusCode = static_cast<int>(status);
-        resp->fStatusText = t.statusText;
+        // The server's own phrase is kept whenever it sent one.
+        resp->fStatusText = t.statusText.empty() ? standardStatusText(status) : t.statusText;
         resp->fHeaders = std::move(t.headers);
         resp->fBody = std::move(t.body);
         resp->fURL = FromUtf8(current.url);
